Each river view in the catalogue states its inputs twice: once as formula symbols with their field names, and again as core input members with the same field names. The two lists are kept in step only by eye, and the same letter means different things in different views, so a slip would print a symbol beside the wrong field without any compile error. State each input of a river view in one place, with its symbol, core member and field together. Symbols, their order, the recorded bindings and every computed result must stay exactly as they are.

Each river view currently carries two parallel lists. `entry.symbols` pairs a formula symbol with a field name, and the argument of `bindRun<In>` pairs a member of the core input with a field name. The field name is the only link between them, and it is typed twice. In the view built on `models::PulseInput`, for example, "mym" stands once beside "M" and once more beside `&In::m`.

The cost shows when a view is changed. Renaming a field, or giving a view one more input, means finding the matching position in both lists, and in three of the five views the lists are wrapped differently, so their rows do not line up. Nothing at compile time relates the symbol to the member. If the two drift apart, the calculation stays correct while the formula's symbol points at the wrong field, which is the kind of mistake nobody notices from the numbers.

The letters themselves make this easy to get wrong. In the release view the symbol "M" is the field "mym" and the member `m`. In the tidal view "M" is the field "mye", and the member is again called `m`, whereas in the release view "mye" feeds the member `e` under the symbol "Ex". Somebody copying rows from one view to another has to check three names against two lists.

`binding.h` already states the principle I want: a field and its member are declared once, on one line, so that a field can only set the member it names. The symbol is simply the third part of the same declaration. I therefore introduce a small `Quantity<In>` aggregate holding the symbol, the member pointer and the field name, together with a function template `declare<In>` that takes a list of them.

`declare` walks the inputs once. For each one it appends a `Symbol` to `entry.symbols` and a `Binding<In>` to a local `Bindings<In>`. It then appends the symbols of the results and hands the bindings and the body to the existing `bindRun`. The completeness check, the recording of offsets and the lookup of each field's place therefore remain the work of `bindRun`, and I do not reproduce any of it.

The results need a list of their own because they have no member in the core input. "Lm", "C" or "DOc" name output fields, which the body writes through `addNumber`. Forcing them into `Quantity` would need a null member pointer and a branch to skip it. A separate `std::vector<Symbol>` says the same thing more honestly, and the inputs-then-results order falls out of the function.

I consider putting the label, default text and unit into the same row as well. That would make the row a complete description of the field, but the plume of the outfall away from the bank takes its fields from `plumeFields()`, which `entries.h` documents as shared between the plume windows. That view would then need a second form of the helper. Keeping to the symbol, the member and the field name gives one form that suits every river view.

I also consider extending `bindRun` in `binding.h` to accept symbols. Other groups of windows probably use that header too, and their symbol lists may not follow the order of their bindings. Here I can check that the two orders agree in every river view, so a helper local to this file is the safer step. If it proves useful elsewhere, moving it later is straightforward.

Order is the thing to preserve. The bindings are read in the order they stand, so a number that fails to read is reported for the first such field in that order. In the view built on `models::StreeterPhelpsInput` both lists start with "myq1", "myl1", "mydo1" and end the inputs with "myu", "myx". The symbols then continue with "myl", "mydo", "mytc", "myxc" and "mydoc". The new rows keep that sequence, so neither list is rearranged.

Take the release view with the text "50" in "mye". Today `bind(&In::e, "mye")` puts 50 into `in.e`, and the separate pair {"Ex", "mye"} ties the symbol to the same field. With the single row {"Ex", &In::e, "mye"}, `declare` produces the same pair and the same binding, so `in.e` is again 50. The view ends with 11 symbols and 8 bindings in both forms, and "t*" still refers to "mytp".

The tidal view is the other useful example, because there the member `m` is fed from "mye". With "100" in that field, `in.m` is 100 under the present lines, and the symbol "M" names "mye". The row {"M", &In::m, "mye"} gives the same two facts. Its totals stay at 9 symbols and 8 bindings, with "C" for "myc" last.

One C++ detail deserves care. Calling `bind` without qualification on a `std::string` argument would bring `std::bind` into overload resolution through argument-dependent lookup, since `catalogue.h` includes `<functional>`. The present calls pass string literals and avoid this. Inside `declare` I build the `Binding<In>` directly from the member and the field, which is what `bind` returns anyway, so the question does not arise. Its `place` keeps its default until `bindRun` fills it in.

The helper uses `std::string`, `std::vector` and `std::move` by name, so I include their standard headers here instead of relying on the catalogue headers to supply them. The braced lists need `In` given explicitly at each call, because a braced list cannot deduce it. That matches how `bindRun<In>` is called today. The lambdas that compute and write the results stay as they stand.

A test should pin the tables down, not the helper. For each river view it can compare `symbols` with the expected sequence of pairs, and the `members` recorded in `inputs` with the expected fields and offsets. A second check can confirm that the first symbols of a view name the same fields, in the same order, as its recorded members. Evaluating each default case before and after should also give identical texts, since neither the members nor their fields change.

@@ -9,6 +9,10 @@
 
 #include "core/rivermodels.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace catalogue {
 
 namespace {
@@ -20,6 +24,32 @@
 // to 0.01.
 constexpr const char *concentrationPattern = "###0.000";
 constexpr const char *lengthPattern = "###0.00";
+
+// An input of a river view, declared on one line: its symbol in the formula,
+// the member of the core input it sets and the field it is read from.
+template <class In> struct Quantity {
+    std::string symbol;
+    double In::*member;
+    std::string field;
+};
+
+// The symbols and the run of a view from one list of its inputs, in the order
+// the window reads them. The symbols of the results, which set no member of
+// the input, follow those of the inputs. The entry's fields must stand before
+// this is called: bindRun looks up the place of each among them.
+template <class In, class Body>
+void declare(Entry &entry, const std::vector<Quantity<In>> &inputs, const std::vector<Symbol> &results, Body body)
+{
+    Bindings<In> bindings;
+    bindings.reserve(inputs.size());
+    entry.symbols.reserve(inputs.size() + results.size());
+    for (const Quantity<In> &q : inputs) {
+        entry.symbols.push_back({q.symbol, q.field});
+        bindings.push_back({q.member, q.field});
+    }
+    entry.symbols.insert(entry.symbols.end(), results.begin(), results.end());
+    bindRun<In>(entry, std::move(bindings), std::move(body));
+}
 
 Entry mixingLength()
 {
@@ -38,9 +68,13 @@
     // the sheet and the formula window print it under the formula.
     entry.formula = "Lm = {0.11 + 0.7 × [0.5 − a/B − 1.1 × (0.5 − a/B)²]^(1/2)} × u × B² / Ey\n"
                     "a > B/2：按距对岸距离 B − a 计算";
-    entry.symbols = {{"B", "myb"}, {"a", "mya"}, {"u", "myu"}, {"Ey", "mye"}, {"Lm", "mylm"}};
     using In = models::MixingLengthInput;
-    bindRun<In>(entry, {bind(&In::b, "myb"), bind(&In::a, "mya"), bind(&In::u, "myu"), bind(&In::e, "mye")},
+    declare<In>(entry,
+                {{"B", &In::b, "myb"},
+                 {"a", &In::a, "mya"},
+                 {"u", &In::u, "myu"},
+                 {"Ey", &In::e, "mye"}},
+                {{"Lm", "mylm"}},
                 [](const Entry &e, const In &in, Result &r) { addNumber(e, 0, models::mixingLength(in).lm, r); });
     // From the near bank across to the far one: the zone is longest from a
     // bank and shortest from the middle.
@@ -68,13 +102,20 @@
                     "C = exp(−K × x / (86400 × u)) × {C0 + m / (2 × H × √(π × E × x × u)) × "
                     "[exp(−u × y² / (4 × E × x)) + exp(−u × (2a + y)² / (4 × E × x)) + "
                     "exp(−u × (2B − 2a − y)² / (4 × E × x))]}";
-    entry.symbols = {{"K", "myk"},   {"u", "myu"},   {"E", "mye"}, {"B", "myb"}, {"C0", "myc0"}, {"H", "myh"},
-                     {"Q2", "myq2"}, {"C2", "myc2"}, {"X", "myx"}, {"a", "mya"}, {"y", "myy"},   {"C", "myc"}};
     using In = models::OffBankPlumeInput;
-    bindRun<In>(entry,
-                {bind(&In::k, "myk"), bind(&In::u, "myu"), bind(&In::e, "mye"), bind(&In::b, "myb"),
-                 bind(&In::c0, "myc0"), bind(&In::h, "myh"), bind(&In::q2, "myq2"), bind(&In::c2, "myc2"),
-                 bind(&In::x, "myx"), bind(&In::a, "mya"), bind(&In::y, "myy")},
+    declare<In>(entry,
+                {{"K", &In::k, "myk"},
+                 {"u", &In::u, "myu"},
+                 {"E", &In::e, "mye"},
+                 {"B", &In::b, "myb"},
+                 {"C0", &In::c0, "myc0"},
+                 {"H", &In::h, "myh"},
+                 {"Q2", &In::q2, "myq2"},
+                 {"C2", &In::c2, "myc2"},
+                 {"X", &In::x, "myx"},
+                 {"a", &In::a, "mya"},
+                 {"y", &In::y, "myy"}},
+                {{"C", "myc"}},
                 [](const Entry &e, const In &in, Result &r) { addNumber(e, 0, models::offBankPlume(in), r); });
     entry.plot.kind = PlotSpec::MapAndProfile;
     entry.plot.along = "myx";
@@ -107,12 +148,19 @@
                     "C = M / (A × √(4π × Ex × t)) × exp(−(x − u × t)² / (4 × Ex × t) − k × t)\n"
                     "t* = [−Ex + √(Ex² + (u² + 4k × Ex) × x²)] / (u² + 4k × Ex)\n"
                     "Cp = C(X, t*)";
-    entry.symbols = {{"M", "mym"}, {"B", "myb"}, {"h", "myh"}, {"u", "myu"},   {"Ex", "mye"}, {"K", "myk"},
-                     {"X", "myx"}, {"t", "myt"}, {"C", "myc"}, {"t*", "mytp"}, {"Cp", "mycp"}};
     using In = models::PulseInput;
-    bindRun<In>(entry,
-                {bind(&In::m, "mym"), bind(&In::b, "myb"), bind(&In::h, "myh"), bind(&In::u, "myu"),
-                 bind(&In::e, "mye"), bind(&In::k, "myk"), bind(&In::x, "myx"), bind(&In::t, "myt")},
+    declare<In>(entry,
+                {{"M", &In::m, "mym"},
+                 {"B", &In::b, "myb"},
+                 {"h", &In::h, "myh"},
+                 {"u", &In::u, "myu"},
+                 {"Ex", &In::e, "mye"},
+                 {"K", &In::k, "myk"},
+                 {"X", &In::x, "myx"},
+                 {"t", &In::t, "myt"}},
+                {{"C", "myc"},
+                 {"t*", "mytp"},
+                 {"Cp", "mycp"}},
                 [](const Entry &e, const In &in, Result &r) {
                     const models::PulseResult p = models::pulse(in);
                     addNumber(e, 0, p.c, r);
@@ -148,12 +196,17 @@
                     "N = √(1 + 4 × k × M / u²)\n"
                     "C = Ch + m / (Qh × N) × exp(u × x / (2M) × (1 + N))　（x ≤ 0，排污口上游）\n"
                     "C = Ch + m / (Qh × N) × exp(u × x / (2M) × (1 − N))　（x > 0，排污口下游）";
-    entry.symbols = {{"Ch", "myc0"}, {"Qh", "myq"},  {"u", "myu"}, {"M", "mye"}, {"K", "myk"},
-                     {"Q2", "myq2"}, {"C2", "myc2"}, {"X", "myx"}, {"C", "myc"}};
     using In = models::TidalReachInput;
-    bindRun<In>(entry,
-                {bind(&In::ch, "myc0"), bind(&In::qh, "myq"), bind(&In::u, "myu"), bind(&In::m, "mye"),
-                 bind(&In::k, "myk"), bind(&In::q2, "myq2"), bind(&In::c2, "myc2"), bind(&In::x, "myx")},
+    declare<In>(entry,
+                {{"Ch", &In::ch, "myc0"},
+                 {"Qh", &In::qh, "myq"},
+                 {"u", &In::u, "myu"},
+                 {"M", &In::m, "mye"},
+                 {"K", &In::k, "myk"},
+                 {"Q2", &In::q2, "myq2"},
+                 {"C2", &In::c2, "myc2"},
+                 {"X", &In::x, "myx"}},
+                {{"C", "myc"}},
                 [](const Entry &e, const In &in, Result &r) { addNumber(e, 0, models::tidalReach(in), r); });
     // Up and down the reach from the outfall: the tide carries the load both ways.
     entry.plot = PlotSpec::bothSides("myx");
@@ -197,15 +250,24 @@
                     "DOc = DOs − (K1 / K2) × L0 × exp(−K1 × tc)\n"
                     "K1 = K2 = K：D = (K × L0 × t + D0) × exp(−K × t)，tc = (1 − D0 / L0) / K\n"
                     "对数的真数 ≤ 0 或 tc ≤ 0：临界点在排污口，xc = 0，DOc = DO0";
-    entry.symbols = {{"Q1", "myq1"}, {"L1", "myl1"},   {"DO1", "mydo1"}, {"Q2", "myq2"},
-                     {"L2", "myl2"}, {"DO2", "mydo2"}, {"T", "myt"},     {"K1", "myk1"},
-                     {"K2", "myk2"}, {"u", "myu"},     {"X", "myx"},     {"L", "myl"},
-                     {"DO", "mydo"}, {"tc", "mytc"},   {"xc", "myxc"},   {"DOc", "mydoc"}};
     using In = models::StreeterPhelpsInput;
-    bindRun<In>(entry,
-                {bind(&In::q1, "myq1"), bind(&In::l1, "myl1"), bind(&In::do1, "mydo1"), bind(&In::q2, "myq2"),
-                 bind(&In::l2, "myl2"), bind(&In::do2, "mydo2"), bind(&In::t, "myt"), bind(&In::k1, "myk1"),
-                 bind(&In::k2, "myk2"), bind(&In::u, "myu"), bind(&In::x, "myx")},
+    declare<In>(entry,
+                {{"Q1", &In::q1, "myq1"},
+                 {"L1", &In::l1, "myl1"},
+                 {"DO1", &In::do1, "mydo1"},
+                 {"Q2", &In::q2, "myq2"},
+                 {"L2", &In::l2, "myl2"},
+                 {"DO2", &In::do2, "mydo2"},
+                 {"T", &In::t, "myt"},
+                 {"K1", &In::k1, "myk1"},
+                 {"K2", &In::k2, "myk2"},
+                 {"u", &In::u, "myu"},
+                 {"X", &In::x, "myx"}},
+                {{"L", "myl"},
+                 {"DO", "mydo"},
+                 {"tc", "mytc"},
+                 {"xc", "myxc"},
+                 {"DOc", "mydoc"}},
                 [](const Entry &e, const In &in, Result &r) {
                     // The section first: where the sag has no lowest point the
                     // oxygen at X still stands beside the failure's report.
